Saving a caisson wall can damage or waste its files. `SaveSteelResData` with a path opens the target before it knows whether the wall can be saved. A wall whose finals do not match therefore leaves an empty file where a good steel result stood. Both `SaveData` and `SaveSteelResData` also report success for blocks that loading will not take: too many strips, a setting that is not finite, or an overlong settings line. Such saves should return 0 and write nothing, and an existing steel result file should be replaced only by a block that loads again.

The most harmful behaviour is in the path form of `SaveSteelResData`. It opens the target with mode "wt", calls the stream form, and then returns the result only if `Close` succeeds. `TextFile` collects what is written and commits it on `Close`, and its destructor commits in the same way. Once the file is open for writing, no return path leaves the previous file alone.

Take a wall with one strip final vector of length 2 while `lowerFinalsH` has 3 records, and a path that already holds a good steel result. Under the present lines the file opens, the stream form returns 0 at its `FinalsMatch` test without writing a byte, and `Close` then commits zero bytes. The caller correctly gets 0, but the earlier result is gone. With the new order the block is built in memory first, the 0 comes back before anything is opened, and the earlier file keeps its content.

The second weakness is that saving and loading do not share their limits. `kMaxStrips` is 10000 and is described as the most strips a wall takes, yet neither save compares `stripFinals.size()` with it. A wall with 10001 matching strips gets a count line of 10001 and, from the steel form, a result of 1. The user learns that the file is useless only when opening it again, and by then the wall in memory is probably gone.

The settings have the same problem. `SaveData` prints `spareValue`, `allowedCrackUpper` and `allowedCrackLower` with `%f`, and the steel form prints both values of `m_dFaceSetting` that way. Neither looks at the values first. If `m_dFaceSetting[0]` is a NaN, the present steel form writes it as text and returns 1. The field scanner has a `NonFiniteWatch` so that a reader can refuse a file holding such a number, and the wall's loaders probably refuse it for that reason. The new lines return 0 before the version line is written.

Length is a less obvious case. `%f` prints every digit before the decimal point, so a value of 1e250 takes 258 characters. If `spareValue` and `allowedCrackUpper` are both 1e250, the settings line passes 500 characters, while the member blocks read lines with a buffer of `kMemberLineSize`, which is 490. With the wall's defaults the same line is `0.000000,0,1,25,25,0.250000,0.300000,1,0`, about 40 characters, so ordinary walls are far from the limit. An overlong line is worth refusing because its values are finite and a plain finiteness test would let it pass.

I therefore put both settings tests in one helper, `SettingsLine`. It takes the format and the values, returns nothing if a value is not finite, formats the line through a `ToMemory` writer and returns nothing if the line does not fit the buffer. Otherwise it returns the finished text. The comparison uses `>=`, because a buffer of 490 bytes probably needs one for its terminator, so 489 characters including the line end is the longest line accepted.

The saves then hand that same text to `Puts`. Testing one string and formatting another later would leave two argument lists to keep in step. `Printf` formats into a buffer and passes it to `Puts` anyway, so the stored bytes are the same as before for every wall that passes. The order of the parts in the data block does not move either: the line is prepared at the top of `SaveData` but still written after the finals.

Preparing it at the top matters because `SaveData` writes into a file that the host owns. If the settings were tested where they are written, a refusal would leave a version, two counts and all final records in the host's file. With the tests ahead of the first `Printf`, a wall refused for its strip count or its settings line adds no bytes. `FinalsMatch` stays ahead of the strip limit and the settings test, so its message still comes out for a mismatch.

For the steel file on disk I want a stronger guarantee than those tests give. Its records are written by `CMTRCSpanFinal::SaveSteelData`, whose return value `SaveSteelResData` ignores, and each record has its own rules for what it accepts on loading. Repeating those rules in the wall would be fragile. Instead, `SteelReadsBack` puts the bytes into a reader and loads them into a default wall with `LoadSteelResData`, the function that will read the file later. It also requires `BytesLeft` to be 0, so text that the reader does not take counts as a failure.

A fresh `CGRQWRCCaissonWall` is the better target for this check than a copy of the wall being saved. A copy would carry every combination and phase, which the steel block does not contain. It would also start with the wall's own settings, whereas a default wall depends only on the bytes. The price is a second parse of a small block on each save by path, which seems acceptable for an action that a user triggers.

I considered a lighter repair that only calls `FinalsMatch` before `Open`. It would cure the empty file for mismatched finals, but any other refusal by the stream form would still come after the target is open, and `TextFile` offers no way to abandon a writer. Building the block in memory avoids this for every refusal at once. I also considered the same read-back for `SaveData`, but it writes into a stream that the host has already opened and may continue, so the tests ahead of the first byte are the right measure there.

When the block is accepted, the path form opens the file and passes the memory writer's content to `WriteBytes`, which stores bytes without conversion. The content was already converted when it entered the memory writer, so sending it through `Puts` would be wrong in principle even though these lines are plain ASCII. `Close` still decides the final result, since writing to disk can fail there. A missing folder still gives 0 through a null result from `Open`.

For callers, the signatures and the stored formats stay as they are. What they can notice is a 0 where a wall beyond these limits used to give 1, and an old steel file that survives a refused save. If a class derived from the wall overrides the stream form with another layout, the read-back would reject it. I expect no such class exists, but that still has to be checked.

Tests should first save a good steel file, make the finals mismatch, save to the same path, and expect 0 and unchanged bytes. Another case sets `m_dFaceSetting[0]` to NaN and expects 0 from both steel forms, with an empty memory writer for the stream form. For `SaveData`, a NaN `allowedCrackUpper` and the pair of 1e250 values should each give 0 and no bytes. On the strip limit, 10000 strips without spans should save and load, while 10001 should be refused. Finally, an ordinary wall saved by path should give exactly the bytes that the stream form writes to memory.

@@ -1,9 +1,15 @@
 // The wall's data block and steel result file. Every count read is checked
 // against the bytes left before anything is sized by it, and a block is
 // read into a copy of the wall that replaces it only when the block reads
-// whole.
-
+// whole. Saving holds to the limits of loading: a wall with too many strips
+// or with a settings line that would be refused is not written, and a steel
+// file on disk is replaced only by a block that has been read back.
+
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <calcframe/field_scan.h>
 
@@ -18,8 +24,23 @@
 bool Fits(calcframe::TextFile* f, std::size_t n) { return caissonrebar::CountFits(*f, n); }
 
 // Most strips a wall takes: with no records per strip the count costs no
-// bytes, so it has a bound of its own.
+// bytes, so it has a bound of its own. The saves refuse a wall above it, as
+// its block could not be loaded again.
 constexpr std::size_t kMaxStrips = 10000;
+
+// The settings line a save is about to write, or nothing when it could not be loaded again: a value
+// is not finite, or the line does not fit the buffer it is read with. Very large values get there,
+// since %f prints all their digits.
+template <class... Args>
+std::optional<std::string> SettingsLine(std::string_view format, const Args&... args) {
+    if (!(std::isfinite(static_cast<double>(args)) && ...)) return std::nullopt;
+    const auto writer = calcframe::TextFile::ToMemory();
+    writer->Printf(format, args...);
+    const std::string& line = writer->Bytes();
+    // One byte of the buffer is left for its terminator.
+    if (line.size() >= static_cast<std::size_t>(kMemberLineSize)) return std::nullopt;
+    return line;
+}
 
 // The finals sized S × N (lower finals N) for the records that follow.
 bool SizeFinals(CGRQWRCCaissonWall& w, calcframe::TextFile* f, int S, int N) {
@@ -61,13 +82,27 @@
         }
 }
 
+// Whether a steel block loads again, with nothing of it left over. It is read into a wall of its
+// own: the block holds no combinations, so there is no need to copy those of the wall being saved.
+// The records are judged by their own reader, whatever they refuse.
+bool SteelReadsBack(const std::string& bytes) {
+    const auto f = calcframe::TextFile::FromBytes(bytes);
+    CGRQWRCCaissonWall read;
+    return read.LoadSteelResData(f.get()) == 1 && f->BytesLeft() == 0;
+}
+
 }  // namespace
 
 // The match is tested first because WriteFinals runs over each strip with the length of the lower
 // H finals. The order of the parts is fixed by LoadData: version, counts, finals, settings line,
-// groups and last the root block.
+// groups and last the root block. The strip count and the settings line are tested before the first
+// byte is written, so a wall refused for them leaves nothing in the host's file.
 int CGRQWRCCaissonWall::SaveData(calcframe::TextFile* f) {
-    if (!f || !FinalsMatch()) return 0;
+    if (!f || !FinalsMatch() || stripFinals.size() > kMaxStrips) return 0;
+    const auto settings = SettingsLine("%f,%d,%d,%d,%d,%f,%f,%d,%d\n", spareValue, spareFlag, equalSpans,
+                                       columnConcreteGrade, spareGrade, allowedCrackUpper, allowedCrackLower,
+                                       Groups(), oneFace);
+    if (!settings) return 0;
     const int S = static_cast<int>(stripFinals.size());
     // The lower finals go with the first strip: none without strips.
     const int N = S > 0 ? static_cast<int>(lowerFinalsH.size()) : 0;
@@ -75,8 +110,7 @@
     f->Printf("%d\n", S);
     f->Printf("%d\n", N);
     WriteFinals(*this, [f](const CMTRCSpanFinal& r) { r.SaveData(f); });
-    f->Printf("%f,%d,%d,%d,%d,%f,%f,%d,%d\n", spareValue, spareFlag, equalSpans, columnConcreteGrade, spareGrade,
-              allowedCrackUpper, allowedCrackLower, Groups(), oneFace);
+    f->Puts(*settings);
     // The loop uses the same clamped count that went into the settings line, so a reader finds
     // exactly as many groups as announced.
     for (int g = 0; g < Groups(); ++g) {
@@ -149,11 +183,14 @@
 
 // Stops after the strip count when there are no strips, and after the span count when there are no
 // spans. LoadSteelResData follows the same layout and reads a span count only after a strip count
-// above 0.
+// above 0. As in SaveData, the strip count and the settings line are tested before anything is
+// written.
 int CGRQWRCCaissonWall::SaveSteelResData(calcframe::TextFile* f) {
-    if (!f || !FinalsMatch()) return 0;
+    if (!f || !FinalsMatch() || stripFinals.size() > kMaxStrips) return 0;
+    const auto settings = SettingsLine("%f,%f,%d\n", m_dFaceSetting[0], m_dFaceSetting[1], m_nSteelGrade);
+    if (!settings) return 0;
     f->Printf("%d\n", kSteelVersion);
-    f->Printf("%f,%f,%d\n", m_dFaceSetting[0], m_dFaceSetting[1], m_nSteelGrade);
+    f->Puts(*settings);
     const int S = static_cast<int>(stripFinals.size());
     f->Printf("%d\n", S);
     if (S <= 0) return 1;
@@ -191,14 +228,21 @@
     return 1;
 }
 
+// The block is built in memory and read back before the file is opened: a file opened for writing
+// replaces the one on disk when it closes, even if nothing was written to it. A refused wall thus
+// leaves an earlier result file as it was.
 // Closing counts as part of saving: text may still be buffered until then, so a failed close turns
 // a good result into 0.
 int CGRQWRCCaissonWall::SaveSteelResData(const char* path) {
     if (!path) return 0;
+    const auto block = calcframe::TextFile::ToMemory();
+    if (SaveSteelResData(block.get()) != 1) return 0;
+    if (!SteelReadsBack(block->Bytes())) return 0;
     auto f = calcframe::TextFile::Open(path, "wt");
     if (!f) return 0;
-    const int result = SaveSteelResData(f.get());
-    return f->Close() ? result : 0;
+    // The bytes are in their stored form already.
+    f->WriteBytes(block->Bytes());
+    return f->Close() ? 1 : 0;
 }
 
 int CGRQWRCCaissonWall::LoadSteelResData(const char* path) {
